The event manager promises that codes may be posted from any thread and that handlers run on the thread that dispatches. The tests hold it to neither: every post is made on the thread that dispatches, and the fixture keeps no record of where a handler ran. Please cover posts from other threads. Several threads posting at once must lose nothing and keep each thread's own order. A post must end a wait without bound, and a run must handle what another thread posts ahead of the stop. In these cases, check that handlers ran on the dispatching thread.

The header of the event manager makes two promises about threads. Everything except dispatch, run and free may be called from any thread, and handlers run on the thread that dispatches. A program whose worker threads post codes to a main loop depends on both. The tests post only from the thread that later dispatches, so a queue without proper locking, or a post that fails to wake a sleeping dispatch, could pass them.

The fixture also lacks the means to check the second promise. The handler that `attach` registers does one thing: it appends `context->code` to `seen`. If code 1 is posted and dispatched, `seen` holds 1 and nothing tells which thread made the call. An implementation that ran the handler directly inside `event_async_post` on the posting thread would leave the same content in `seen`.

So the first step is to let the fixture record the thread as well. The handler keeps appending the code to `seen` and then appends `std::this_thread::get_id()` to a new vector, `threads`. For the same single post, `seen` still holds 1, and `threads` now holds one id, which must equal the id of the test's own thread. Checks on `seen` get the same content as before, because nothing else is written there.

I considered storing pairs of code and thread in `seen` instead. That would change the type of its elements, and every check that compares it with plain integers would have to be rewritten for no gain. A second vector beside it is smaller, and a test that does not care about threads can ignore it. The vectors need no lock as long as the promise holds, because only the dispatching thread touches them while handlers run.

The first new case is about posters competing with each other. Four threads each post 50 rounds of two codes, and each thread has its own pair: thread 0 uses 0 and 1, thread 1 uses 2 and 3, and so on up to 6 and 7. That uses exactly the eight contexts of the fixture. I want two codes per thread because one repeated code could show a lost post but never a swapped one.

The order between threads is not defined, so the test must not expect any particular interleaving. What can be expected is the order within each thread, because posts are delivered in order. For the thread with number 2, the codes in `seen` with `code / 2 == 2` must read 4, 5, 4, 5 and so on, 100 entries in total. Over all threads the dispatches must report 2 * 4 * 50 = 400 calls. Comparing the complete filtered sequence catches a lost post, a duplicate and a swap alike.

In that case I join the posting threads before dispatching. It keeps the count simple: everything is queued, and I add up the results of `event_mgr_dispatch(evm, 0)` until one is not positive. A single call would probably handle all 400, since a dispatch does what work there is, but the sum does not depend on how the work is divided between calls. A negative result also ends the loop, and the wrong total then makes the test fail.

The second case is the wake-up. One thread sleeps 20 ms and posts code 1, while the main thread waits in `event_mgr_dispatch(evm, -1)`. The sleep makes it likely that the wait has begun, which is the interesting situation, but correctness does not hinge on it. If the post comes first, the dispatch finds the work at once and also returns 1. So a slow machine can weaken what the case exercises, but it cannot make it fail wrongly.

A finite timeout would turn a missed wake-up into a failed check rather than a hang. I still prefer -1, because waiting without bound is what a program's main loop does, and a finite wait might find the queued code when its time runs out and so hide the missing wake-up. It also leaves no time limit that a loaded machine could exceed. The price is that a real defect shows up as a test that never ends.

The third case lets posting and running overlap. Another thread posts 1, 2, 2, 1 and then 3, where the handler of 3 calls `event_mgr_stop`. Since posts are delivered in order, the stop can only come after the four codes before it, whatever the timing. `event_mgr_run` must return 0 and `seen` must be exactly 1, 2, 2, 1. Calling `event_mgr_stop` directly from the posting thread would not do, because the stop could then overtake codes that are still queued.

The stop handler needs a context of its own, and I take `contexts[3]` from the fixture. The header asks that a context outlive the event manager, and the fixture's array is the easiest way to keep it alive through the teardown. Code 3 does not go through `attach`, so it appears in neither `seen` nor `threads`, and the expected sequence stays at four codes.

Two details remain. Checks inside the posting threads use `EXPECT_EQ` rather than the fatal form, so a failed post is reported and the thread carries on to its end. The main thread likewise uses no fatal check while a thread is still joinable, since returning early would destroy a joinable `std::thread` and terminate the whole program. The comment at the top of the tests must also mention `threads`, as it describes what `attach` records. No new header is needed, because `<thread>` already supplies the sleep in the tests and the id type comes with it.

@@ -3,7 +3,8 @@
  * context, and posts are queued and delivered by event_mgr_dispatch or event_mgr_run. The
  * descriptor from event_mgr_fd is readable while work waits, and event_mgr_stop ends a run. Each
  * test gets a fresh manager from the fixture, freed afterwards. attach registers a handler that
- * records the code in seen, and readable polls the descriptor without waiting. A dispatch returns
+ * records the code in seen and the thread it ran on in threads: posts may come from any thread, but
+ * handlers run on the dispatching one. readable polls the descriptor without waiting. A dispatch returns
  * how many handlers it called; a timeout of 0 does not wait, and -1 waits until something ends the
  * wait.
  */
@@ -21,6 +22,7 @@
 
 namespace {
 
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
@@ -40,7 +42,9 @@
         ASSERT_EQ(event_async_attach_event(
                       evm, code,
                       [](event_context_t *context, void *arg) {
-                          static_cast<event_manager *>(arg)->seen.push_back(context->code);
+                          auto *self = static_cast<event_manager *>(arg);
+                          self->seen.push_back(context->code);
+                          self->threads.push_back(std::this_thread::get_id());
                       },
                       this, &contexts[code]),
                   0);
@@ -56,6 +60,8 @@
     event_mgr_p evm = event_mgr_new();
     event_context_t contexts[8]{};
     std::vector<int> seen;
+    // The thread of each call, in step with seen.
+    std::vector<std::thread::id> threads;
 };
 
 TEST_F(event_manager, every_post_calls_the_handler_once_in_order)
@@ -69,6 +75,49 @@
     EXPECT_EQ(event_mgr_dispatch(evm, 0), 5);
     EXPECT_THAT(seen, ElementsAre(1, 2, 2, 1, 1));
     EXPECT_EQ(event_mgr_dispatch(evm, 0), 0);
+}
+
+/* Each thread posts two codes of its own in turn, so that its order can be read back from seen. */
+TEST_F(event_manager, posts_from_several_threads_keep_the_order_of_each)
+{
+    constexpr int producers = 4;
+    constexpr int rounds = 50;
+    for (int code = 0; code < 2 * producers; ++code) {
+        attach(code);
+    }
+    std::vector<std::thread> posting;
+    for (int producer = 0; producer < producers; ++producer) {
+        posting.emplace_back([&, producer] {
+            for (int round = 0; round < rounds; ++round) {
+                EXPECT_EQ(event_async_post(evm, 2 * producer), 0);
+                EXPECT_EQ(event_async_post(evm, 2 * producer + 1), 0);
+            }
+        });
+    }
+    for (std::thread &thread : posting) {
+        thread.join();
+    }
+    int total = 0;
+    for (int calls = event_mgr_dispatch(evm, 0); calls > 0; calls = event_mgr_dispatch(evm, 0)) {
+        total += calls;
+    }
+    EXPECT_EQ(total, 2 * producers * rounds);
+    // How the threads interleave is open; only the order within each one is fixed.
+    for (int producer = 0; producer < producers; ++producer) {
+        std::vector<int> expected;
+        for (int round = 0; round < rounds; ++round) {
+            expected.push_back(2 * producer);
+            expected.push_back(2 * producer + 1);
+        }
+        std::vector<int> own;
+        for (const int code : seen) {
+            if (code / 2 == producer) {
+                own.push_back(code);
+            }
+        }
+        EXPECT_EQ(own, expected) << "posted by thread " << producer;
+    }
+    EXPECT_THAT(threads, Each(std::this_thread::get_id()));
 }
 
 TEST_F(event_manager, the_attach_fills_the_context_in)
@@ -164,6 +213,40 @@
     EXPECT_EQ(event_mgr_dispatch(evm, 20), 0);
     // The check allows 19 ms for a 20 ms wait, leaving room for clock rounding.
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(19));
+}
+
+TEST_F(event_manager, a_post_from_another_thread_ends_the_wait)
+{
+    attach(1);
+    std::thread poster([&] {
+        // By then the wait has most likely begun. If it has not, the result is the same.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_EQ(event_async_post(evm, 1), 0);
+    });
+    EXPECT_EQ(event_mgr_dispatch(evm, -1), 1);
+    poster.join();
+    EXPECT_THAT(seen, ElementsAre(1));
+    EXPECT_THAT(threads, ElementsAre(std::this_thread::get_id()));
+}
+
+TEST_F(event_manager, a_run_handles_what_another_thread_posts_before_the_stop)
+{
+    attach(1);
+    attach(2);
+    // Code 3 stops the run. It is posted last, so the codes before it must all have been handled.
+    ASSERT_EQ(event_async_attach_event(
+                  evm, 3, [](event_context_t *self, void *) { event_mgr_stop(self->evm); }, nullptr,
+                  &contexts[3]),
+              0);
+    std::thread poster([&] {
+        for (const int code : {1, 2, 2, 1, 3}) {
+            EXPECT_EQ(event_async_post(evm, code), 0);
+        }
+    });
+    EXPECT_EQ(event_mgr_run(evm), 0);
+    poster.join();
+    EXPECT_THAT(seen, ElementsAre(1, 2, 2, 1));
+    EXPECT_THAT(threads, Each(std::this_thread::get_id()));
 }
 
 TEST_F(event_manager, a_dispatch_from_a_handler_is_refused)
